One connected client can hold up the loopback test server. If a client connects and says nothing, `Stop` waits until the five-second receive timeout runs out. A client that drips its request head or keeps sending after the response can occupy the server far longer, because the timeout starts afresh with each read. `Stop` should return promptly when the client is idle or has stopped reading. A client should get five seconds in total to send its head, and five more to hang up after the response. Requests that have already arrived should still be recorded and answered, and trickled responses should keep their pacing.

The server does all its work on one thread. `Serve` accepts a connection, calls `Answer` and closes the connection before it polls again. `Stop` writes one byte to the wake pipe and then joins that thread. So `Stop` can return only as fast as `Answer` does, and the next client waits for the current one too.

`Answer` works on a blocking socket with `SO_RCVTIMEO` and `SO_SNDTIMEO` set to five seconds. While the thread is blocked in `recv` or `send`, nothing looks at `wakeRead_`. The byte that `Stop` wrote sits in the pipe until the socket call returns by itself. The one exception is the pause between trickled pieces, which polls `wakeRead_` and returns as soon as it is readable. The comment on `Trickle` promises that `Stop` still ends at once, and during that pause it does. The reads and sends around the pause do not keep the promise.

Take a client that connects, sends nothing and keeps the socket open, with `Stop` called one second later. Under the present lines the thread is inside `recv` with about four seconds left, so the join lasts about four seconds. With a wait that covers both the connection and the wake pipe, the same call wakes the thread immediately. `Answer` returns without recording a head, and `Serve` then finds the wake pipe readable and ends.

The second weakness is that the receive timeout applies to each call and not to the phase. Suppose a client sends the 18 bytes of "GET / HTTP/1.1\r\n\r\n" one at a time, two seconds apart. Every `recv` succeeds well inside five seconds, so the head is complete and recorded only after about 34 seconds. With one deadline for the whole head, the server has the bytes from seconds 0, 2 and 4, gives up at second 5 and records nothing. The drain loop after `shutdown` has the same property: a client that keeps sending keeps it running for as long as it likes.

I considered having `Stop` shut down the active connection, because that would unblock `recv`. It would need the descriptor shared between two threads, with care that it is not closed and reused in between, and it would cut off a request that has already arrived. It would also do nothing about the dripping client. The pipe already exists, and the trickle pause already shows the pattern, so I extend that pattern to the other waits.

I also considered one thread per connection. That would stop one client from delaying another, but `responder_` would then run on several threads at once. The responders in the tests are probably written for one call at a time, and the order of the recorded heads would become less predictable. `Stop` would still have to interrupt each of those threads. Keeping one thread and bounding what a client can do with it is the smaller risk.

The core is a helper, `WaitFor`, that polls the connection and the wake pipe until a deadline on `steady_clock`. It recomputes the remaining time on every pass, so a poll interrupted by a signal continues with what is left. `Receive` and `Send` sit on top of it and return the number of bytes moved, or 0 when the connection is of no more use. All of this can live in an unnamed namespace with the wake descriptor passed in, so the class needs no new members.

The order of the two checks in `WaitFor` matters. If the connection and the wake pipe are both ready, the connection wins. Tests call `Stop` and then compare `RequestHeads().size()` with an expected count, so bytes already in the socket must not be thrown away because `Stop` comes at the same moment. A connection that is accepted but has sent nothing yet is dropped on `Stop`. I consider that safe, because a client still waiting to be accepted at that moment is not served today either.

That preference raises the question of a client that never stops sending. While the head is being read, both the 65536-byte loop condition and the deadline end it. In the drain only the deadline does, so such a client can delay `Stop` by up to five seconds, where today there is no bound. Checking the pipe first in the drain would be quicker, but closing a socket with unread data can reset the connection, and the client could lose the end of its response. I prefer the bounded delay.

Polling alone is not enough while the sockets are blocking. `poll` can report room for output, and a blocking `send` of a large response would still wait until the whole piece is queued. So the accepted connection has to be non-blocking, which `accept4` can do in the same call. I make the listener non-blocking as well: if a pending connection goes away between `poll` and `accept4`, the accept should fail and return to the loop instead of sleeping where the wake pipe is not watched. The existing check on `connection >= 0` already handles that failure.

With non-blocking sockets, `EAGAIN` and `EINTR` become ordinary results that mean "wait again", so both helpers retry on them within the same deadline. Today a signal that interrupts `recv` or `send` gives a negative result and drops the connection, so retrying is a small gain in robustness. Other errors, and a closed connection on the receiving side, still end `Answer` as they do now. `poll` reports hangups and errors in `revents` as well, and treating any of them as ready lets the next `recv` or `send` report what happened.

For sending I keep the five seconds per wait and do not set a total, since a trickled response may rightly take much longer than that. A client that stops reading in the middle of a large response is dropped after five seconds without progress. At present it can take about twice that, because the first timed-out `send` may return a partial count and only the following one fails. If `Stop` comes while such a client is stalled, the rest of the response is abandoned immediately.

The trickling arithmetic and the pause stay untouched. `piece` is computed as before, a short send is added to `sent` as before, and the pause follows a trickled piece as before. I leave the existing `poll` in the pause alone because its timeout comes straight from `tricklePauseMs_`, and I do not want to change what any value passed there means. `timeval` and the two socket options for timeouts have no purpose once the deadlines are in place, so they go.

A test should pin down four things. `Stop` returns well under five seconds while a silent client is connected, and likewise while a client holds its socket open after reading its response. A head dripped past five seconds in total leaves `RequestHeads()` empty. A complete request whose bytes arrive before `Stop` on an accepted connection is still recorded. The time checks need generous margins, for example one second against the old five, so that a loaded machine does not make them fail.

@@ -9,14 +9,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace corvane_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a client has to send its whole request head, to make room for more of the response, and
+// to hang up once the response is out.
+constexpr std::chrono::seconds kClientTimeout{5};
+
+// Waits until the connection is ready for the events; false when Stop wakes the server or the
+// deadline passes first. A ready connection wins over Stop, so a request that has already arrived
+// is still recorded and answered.
+bool WaitFor(int connection, short events, int wake, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Hangups and errors count as ready: the next recv or send reports them.
+    if (fds[0].revents) return true;
+    if (fds[1].revents) return false;
+  }
+}
+
+// Whether a failed recv or send on a non-blocking socket only has to be tried again.
+bool MayRetry(int code) { return code == EINTR || code == EAGAIN; }
+
+// Reads what the client has sent, waiting for it if need be. Returns 0 when nothing more is to be
+// had: the client closed, the read failed, the deadline passed or the server is stopping.
+std::size_t Receive(int connection, char* buffer, std::size_t size, int wake, Clock::time_point deadline) {
+  while (WaitFor(connection, POLLIN, wake, deadline)) {
+    ssize_t got = recv(connection, buffer, size, 0);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (!MayRetry(errno)) return 0;
+  }
+  return 0;
+}
+
+// Sends as much of the data as the socket takes and returns that count. Returns 0 when the client
+// is gone or reads nothing for kClientTimeout, or when the server stops while the socket is full.
+std::size_t Send(int connection, const char* data, std::size_t size, int wake) {
+  const Clock::time_point deadline = Clock::now() + kClientTimeout;
+  while (WaitFor(connection, POLLOUT, wake, deadline)) {
+    ssize_t put = send(connection, data, size, MSG_NOSIGNAL);
+    if (put >= 0) return static_cast<std::size_t>(put);
+    if (!MayRetry(errno)) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 LoopbackHttpServer::~LoopbackHttpServer() { Stop(); }
 
 bool LoopbackHttpServer::Start(unsigned short port, std::string& error) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a client that vanishes between poll and accept4 cannot leave Serve asleep in
+  // accept4, where Stop does not reach it.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return false;
@@ -48,6 +105,8 @@
 
 void LoopbackHttpServer::Stop() {
   if (thread_.joinable()) {
+    // Nobody reads this byte, so the pipe stays readable and every later wait in Serve and Answer
+    // sees it too.
     char stop = 'x';
     (void)!write(wakeWrite_, &stop, 1);
     thread_.join();
@@ -76,7 +135,8 @@
     // accepted.
     if (fds[1].revents) return;
     if (fds[0].revents & POLLIN) {
-      int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Answer waits in poll, together with the wake pipe, and never inside recv or send.
+      int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (connection >= 0) {
         Answer(connection);
         close(connection);
@@ -86,17 +146,16 @@
 }
 
 void LoopbackHttpServer::Answer(int connection) {
-  timeval timeout{5, 0};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // One deadline for the whole head, so a client that drips it byte by byte gains no extra time.
+  const Clock::time_point headDeadline = Clock::now() + kClientTimeout;
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    // A failed read, a closed connection or the 5 s timeout drops the connection without recording
-    // it.
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t got = Receive(connection, buffer, sizeof buffer, wakeRead_, headDeadline);
+    // A failed read, a closed connection, the deadline or Stop drops the connection without
+    // recording it.
+    if (got == 0) return;
+    head.append(buffer, got);
   }
   // Keeps the last header's CRLF, so HeaderValue finds the end of every value: "GET /
   // HTTP/1.1\r\nHost: a\r\n\r\n" becomes "GET / HTTP/1.1\r\nHost: a\r\n".
@@ -114,17 +173,20 @@
     const std::size_t piece = trickling ? std::min(trickleBytes_, response.size() - sent)
                               : trickleBytes_ > 0 ? std::min(trickleAfter_, response.size()) - sent
                                                   : response.size() - sent;
-    ssize_t put = send(connection, response.data() + sent, piece, MSG_NOSIGNAL);
-    if (put <= 0) return;  // the client gave up reading
-    sent += static_cast<std::size_t>(put);
+    const std::size_t put = Send(connection, response.data() + sent, piece, wakeRead_);
+    if (put == 0) return;  // the client gave up reading, or Stop came while it was not reading
+    sent += put;
     if (trickling && sent < response.size()) {
       pollfd stop{wakeRead_, POLLIN, 0};
       if (poll(&stop, 1, tricklePauseMs_) != 0) return;
     }
   }
-  // Let the client read everything before the connection goes away.
+  // Let the client read everything before the connection goes away. What it still sends is read and
+  // dropped, because closing with unread data could reset the connection and lose the end of the
+  // response. A client that neither hangs up nor falls silent is cut off at the deadline.
   shutdown(connection, SHUT_WR);
-  while (recv(connection, buffer, sizeof buffer, 0) > 0) {
+  const Clock::time_point closeDeadline = Clock::now() + kClientTimeout;
+  while (Receive(connection, buffer, sizeof buffer, wakeRead_, closeDeadline) > 0) {
   }
 }
 
